The background music tests judge sound by indirect signs: a player's state, or the gain that a voice reports. They mix frames but discard the result, so a song that plays at the wrong loudness, or carries on after a stop, can pass. Most of the failure cases also begin when no music is playing, which makes their silence checks empty. Have the tests listen to the mixed output for Ogg songs when they start, end, loop, change volume, fail to be replaced, or are switched off, and cover MIDI taking over from a sounding song.

The fixture's `Mix` helper renders frames through `platform::MixerRender` into a local buffer and then throws the buffer away. It serves only to move time forward, so that a short song reaches its end. Everything the tests conclude about sound therefore comes from `OggPlaying`, `MidiPlaying` and the voice's `Volume`. Those are statements by the players about themselves, and none of them says what arrives in the output.

This matters because the offline mixer exists to let a caller pull the mix and measure it. A voice that reports `IsPlaying` as false while its source still renders would pass every check after `Stop`. A voice that stores its gain without applying it would pass the volume test. Both are plausible faults in a music player, and both are what a player of the game would notice first.

The failure test has a second weakness. It plays `song.ogg` once, before the loop over the cases, and its comment says that each case leaves the last played music in place. That holds only for `noext`, the first case. The failure there sets `Current` to -1 and stops both players, so `missing.ogg`, `missing.mid`, `song.Mid` and `tune.wav` all start from silence. Their `EXPECT_FALSE(OggPlaying())` checks would hold even if the failed play stopped nothing.

The smallest useful step is to let `Mix` return the largest absolute sample of what it rendered. The buffer is already there, and the call still advances the music by the same number of frames. A caller that wants only the passage of time can ignore the result. I prefer this to a second helper, because two functions that both consume frames would make it harder to follow where in the song a test stands.

A peak is enough for these questions. An RMS value or a spectrum would say more about the tone, but the tests ask only whether the song is present, absent or scaled. The peak also scales linearly with the gain, which makes the volume comparison simple. `std::fabs` comes from `<cmath>`, which the file already needs for its tone, so no new include is necessary.

I use two thresholds rather than one. `kHeard` is 0.05, which lies well below the fixture's tone of about 0.3 even at volume 50, where I expect about 0.15. `kSilent` is 0.001, and silence means a peak below it. Demanding exactly zero would tie the tests to how a synthesiser idles, which is not their subject. The wide gap between the two values means that neither verdict rests on small encoding losses.

In the test where one player silences the other, the existing `Mix(10000)` becomes a check that the song is heard. The next 1000 frames must then be silent, and they must stay silent after the unforced play of the current slot. After the forced play the song must be heard again. The `song.dat` play and the final `Stop` get the same treatment, so each claim about a state has a matching claim about the output.

That test also covers only one direction of the takeover: the Ogg song replaces the MIDI tune, never the reverse. I add the reverse after the existing `Stop` checks, so those checks keep their meaning. The song is started and heard, then `BGM_TITLE` is played, and I expect state 2, a stopped Ogg voice and a playing MIDI player. The last `Stop` then acts on a MIDI player that is really running. I do not measure the loudness of the MIDI tune, because that depends on the synthesiser, and this still has to be checked before anyone relies on it.

For the failure cases I move the play of `BGM_TITLE` into the loop. Take `missing.mid`. Today it begins with `Current` at -1 and nothing playing, so the two playing checks compare false with false. With the new lines it begins with `Current` equal to `BGM_TITLE` and a peak above 0.05. After the failed play the peak must be below 0.001, `Current` must be -1 and `State` must be 0. The failure itself now has to produce the silence.

The volume test keeps its check of the reported gain and gains a measured one. It first plays the song at volume 100 and keeps the peak of the first 2000 frames as `full`. Each case then forces the slot to play and compares the peak of its own first 2000 frames with `full * c.gain`. Suppose `full` is 0.3. For volume 50 the present line accepts any voice that reports 0.5, even one that still renders at 0.3. The new line wants 0.15 within 0.001, so that voice fails.

Measuring against `full` avoids a fixed number for the encoded tone, whose peak after lossy coding is only roughly known. The comparison is fair because `cOggVoice::Play` starts from the beginning of the loaded file, so the same frames are measured each time. The case at volume 0 expects silence, and the last case at 100 shows that the sound itself comes back, not merely the stored gain.

Looping deserves its own small test, because these lines pass 1 for `loop` in many places without ever looking past the end of the song. The song has 4410 frames. After 6000 frames a single pass is over, so with `loop` 0 the voice must have stopped and the next 1000 frames must be silent. With `loop` 1 it must still be playing and be heard. The total of 7000 frames stays inside a second pass, which ends at frame 8820, so the test asks only for the song to start again and does not depend on how many times it does.

While the manager is off, the question is whether `Release` cuts the song off. The test now hears the song first, then expects silence right after `Release` and again after the `Play` that succeeds without doing anything. The fixture holds its own open of the offline output, and the output closes only with its last user, so the mix can still be pulled at that point. After the manager is initialised again, the song must be heard and not just reported as playing.

No existing check is loosened or dropped, and the program itself is untouched. The main thing to confirm is that a failed MIDI play really stops a running Ogg song, since no case has exercised that until now. The failure test's name and comment both promise it, so I expect it to hold. The comment at the top of the file should mention looping and listening to the mix, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * a small MIDI file into a temporary folder, then initialises the manager over two BGMINFO tables,
  * one the Ogg player reads and one the MIDI player reads. The tests check how SetBgm's extension
  * picks a table, how Play starts one player and stops the other, how a failed play clears the
- * current slot, the Ogg volume, and the manager while off. A last test without the fixture covers
- * audio start-up falling back to the silent driver.
+ * current slot, the Ogg volume, looping, and the manager while off. For Ogg songs they do not only
+ * ask the players for their state but also listen to the mix: how loud it is, or that it is silent.
+ * A last test without the fixture covers audio start-up falling back to the silent driver.
  */
 #include "media/bgm.h"
 
@@ -64,10 +65,21 @@
     const cMidi* midi = m_bgm.MidiSet().Player(0);
     return midi && midi->State() == cMidi::kPlaying;
   }
-  // The mixer writes two floats per frame, so the buffer holds twice the frame count.
-  static void Mix(int frames) {
+  // Peaks of the mix that count as music and as silence. The fixture's tone peaks near 0.3 at
+  // volume 100, so it is well above kHeard at volume 50 too.
+  static constexpr float kHeard = 0.05f;
+  static constexpr float kSilent = 0.001f;
+  // Plays the mix on by so many frames and returns the peak, the largest absolute sample, of
+  // what was heard. The mixer writes two floats per frame, so the buffer holds twice the frame
+  // count.
+  static float Mix(int frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     platform::MixerRender(out.data(), frames);
+    float peak = 0.0f;
+    for (float sample : out) {
+      if (std::fabs(sample) > peak) peak = std::fabs(sample);
+    }
+    return peak;
   }
 
   cTempFolder m_folder;
@@ -128,38 +140,57 @@
   EXPECT_EQ(m_bgm.Current(), BGM_WORLDMAP);
   EXPECT_TRUE(OggPlaying());
   EXPECT_FALSE(MidiPlaying());
-  Mix(10000);  // the song (0.1 s, not looped) has ended
-  EXPECT_FALSE(OggPlaying());
+  EXPECT_GT(Mix(10000), kHeard);  // the song (0.1 s, not looped) is heard and has ended
+  EXPECT_FALSE(OggPlaying());
+  EXPECT_LT(Mix(1000), kSilent);
   EXPECT_EQ(m_bgm.Play(0, BGM_WORLDMAP, 0, 0, 0), 1);  // the current slot is not started again
   EXPECT_FALSE(OggPlaying());
+  EXPECT_LT(Mix(1000), kSilent);
   EXPECT_EQ(m_bgm.Play(0, BGM_WORLDMAP, 1, 0, 1), 1);  // unless forced
   EXPECT_TRUE(OggPlaying());
+  EXPECT_GT(Mix(1000), kHeard);
 
   // An unknown extension tries the Ogg player first, then the MIDI player.
   m_bgm.SetBgm(BGM_CHALLENGE, "song.dat", 50);
   EXPECT_EQ(m_bgm.Play(0, BGM_CHALLENGE, 1, 0, 1), 1);
   EXPECT_EQ(m_bgm.State(0), 1);
+  EXPECT_GT(Mix(1000), kHeard);
 
   m_bgm.Stop();
   EXPECT_FALSE(OggPlaying());
+  EXPECT_FALSE(MidiPlaying());
+  EXPECT_LT(Mix(1000), kSilent);
+
+  // The other way round: the MIDI player takes over from a song that is being heard.
+  ASSERT_EQ(m_bgm.Play(0, BGM_WORLDMAP, 1, 0, 1), 1);
+  EXPECT_TRUE(OggPlaying());
+  EXPECT_GT(Mix(1000), kHeard);
+  EXPECT_EQ(m_bgm.Play(0, BGM_TITLE, 1, 0, 1), 1);
+  EXPECT_EQ(m_bgm.State(0), 2);
+  EXPECT_FALSE(OggPlaying());
+  EXPECT_TRUE(MidiPlaying());
+  m_bgm.Stop();
   EXPECT_FALSE(MidiPlaying());
 }
 
 TEST_F(BgmTest, MusicThatCannotBePlayedSilencesBothAndIsForgotten) {
   m_bgm.SetBgm(BGM_TITLE, "song.ogg", 100);
-  ASSERT_EQ(m_bgm.Play(0, BGM_TITLE, 1, 0, 1), 1);
   struct {
     const char* file;
   } cases[] = {{"noext"}, {"missing.ogg"}, {"missing.mid"}, {"song.Mid"}, {"tune.wav"}};
-  // Each case first leaves the last played music in place, then checks that the failure stopped
-  // both players and set Current to -1 and State to 0.
+  // Each case starts the song anew and hears it, then checks that the failure stopped both
+  // players, left the mix silent and set Current to -1 and State to 0.
   for (auto c : cases) {
+    ASSERT_EQ(m_bgm.Play(0, BGM_TITLE, 1, 0, 1), 1) << c.file;
+    EXPECT_EQ(m_bgm.Current(), BGM_TITLE) << c.file;
+    EXPECT_GT(Mix(1000), kHeard) << c.file;
     m_bgm.SetBgm(BGM_STAGE, c.file, 100);
     EXPECT_EQ(m_bgm.Play(0, BGM_STAGE, 1, 0, 1), 0) << c.file;
     EXPECT_EQ(m_bgm.Current(), -1) << c.file;
     EXPECT_EQ(m_bgm.State(0), 0) << c.file;
     EXPECT_FALSE(OggPlaying()) << c.file;
     EXPECT_FALSE(MidiPlaying()) << c.file;
+    EXPECT_LT(Mix(1000), kSilent) << c.file;
   }
   // A missing file is named in the report log.
   EXPECT_NE(ReadText("Report_Game.txt").find("missing.ogg"), std::string::npos);
@@ -172,30 +203,57 @@
     int volume;
     float gain;
   } cases[] = {{50, 0.5f}, {100, 1.0f}, {0, 0.0f}, {100, 1.0f}};
+  // The peak of the song's first 2000 frames at volume 100, which the cases are measured against.
+  m_bgm.SetBgm(BGM_TITLE, "song.ogg", 100);
+  ASSERT_EQ(m_bgm.Play(0, BGM_TITLE, 1, 0, 1), 1);
+  const float full = Mix(2000);
+  ASSERT_GT(full, kHeard);
   // Volume 100 maps to gain 1.0 and 50 to 0.5; the last case checks that the gain comes back up
   // after 0.
   for (auto c : cases) {
     m_bgm.SetBgm(BGM_TITLE, "song.ogg", c.volume);
     ASSERT_EQ(m_bgm.Play(0, BGM_TITLE, 1, 0, 1), 1);
     EXPECT_FLOAT_EQ(m_bgm.Vox().Voice(0)->Volume(), c.gain) << c.volume;
-  }
+    // The forced play starts at the song's beginning, so the same 2000 frames are compared.
+    EXPECT_NEAR(Mix(2000), full * c.gain, kSilent) << c.volume;
+  }
+}
+
+// The song is 4410 frames long, so one pass is over after 6000 frames, while the 1000 frames
+// after those still lie inside a second pass.
+TEST_F(BgmTest, ALoopedSongIsHeardAgainAfterItsEnd) {
+  m_bgm.SetBgm(BGM_OPTION, "song.ogg", 100);
+
+  ASSERT_EQ(m_bgm.Play(0, BGM_OPTION, 0, 0, 1), 1);
+  EXPECT_GT(Mix(6000), kHeard);
+  EXPECT_FALSE(OggPlaying());
+  EXPECT_LT(Mix(1000), kSilent);
+
+  ASSERT_EQ(m_bgm.Play(0, BGM_OPTION, 1, 0, 1), 1);
+  EXPECT_GT(Mix(6000), kHeard);
+  EXPECT_TRUE(OggPlaying());
+  EXPECT_GT(Mix(1000), kHeard);
 }
 
 TEST_F(BgmTest, OffMeansEveryCallIsASilentSuccess) {
   m_bgm.SetBgm(BGM_TITLE, "song.ogg", 100);
   m_bgm.Play(0, BGM_TITLE, 1, 0, 1);
-  // After Release, SetBgm and Play return 1 but change nothing: slot 0 of the Ogg table still
-  // holds song.ogg, not x.wav.
+  EXPECT_GT(Mix(1000), kHeard);
+  // Release cuts the song off. After it, SetBgm and Play return 1 but change nothing: the mix
+  // stays silent and slot 0 of the Ogg table still holds song.ogg, not x.wav.
   m_bgm.Release();
   EXPECT_FALSE(m_bgm.IsInit());
+  EXPECT_LT(Mix(1000), kSilent);
   EXPECT_EQ(m_bgm.SetBgm(BGM_TITLE, "x.wav", 1), 1);
   EXPECT_EQ(m_bgm.Play(0, BGM_TITLE, 1, 0, 1), 1);
   EXPECT_STREQ(m_ogg[0].szFile, "song.ogg");
+  EXPECT_LT(Mix(1000), kSilent);
   m_bgm.Stop();
   ASSERT_TRUE(m_bgm.Init(1, m_ogg, m_mid, BGM_SLOT_COUNT));  // the option switched on again
   m_bgm.SetBgm(BGM_TITLE, "song.ogg", 100);
   EXPECT_EQ(m_bgm.Play(0, BGM_TITLE, 1, 0, 0), 1);
   EXPECT_TRUE(OggPlaying());
+  EXPECT_GT(Mix(1000), kHeard);
 }
 
 // No sound device: the music runs on the silent driver. Only a silent driver that fails too
